The pixel form of IntersectRayWithTerrain takes a third argument, accurate, and ignores it. When no drawn tile is hit, a pick lands on the bare sphere even if the terrain grid knows that the ground there is higher. On slanted views this gives a point behind the real one as well as a wrong height.

A caller that passes true should get a point on the grid's ground, at its drawn, exaggerated height, wherever that ground covers the sphere hit. Callers that pass false must keep today's result, and a drawn tile must still win.

The pixel form of IntersectRayWithTerrain leaves its last bool parameter unnamed, so a caller's request for accuracy has no effect. If the tile test gives no hit, the function returns whatever IntersectSphere finds on the sphere's default radius. The class also holds m_pGGrid, whose GetHeight gives the ground height in metres at a longitude and latitude, but this path never asks it.

The error is more than a missing height. Suppose the ray comes down at 45 degrees onto a plateau 1000 metres high at exaggeration 1. The sphere hit then lies roughly 1000 metres further along the ground than the place where the ray enters the plateau. Adding the grid height to the sphere hit would fix the radius but keep the wrong longitude and latitude, so the point has to move back along the ray.

IntersectSphere accepts a radius, so one option is to intersect again with the sphere raised by the ground height and repeat until the height settles. I decide against it because it can oscillate where the slope is steeper than the ray. It is also awkward when the eye is lower than a nearby summit, because the ray then starts inside the raised sphere. Halving the stretch between the ray's near point and the sphere hit has neither problem: one end stays above the ground, the other stays below it, and the gap shrinks at every step. Forty halvings of 20,000 km leave about 0.00002 metres, and the cost is a fixed number of GetHeight calls for each accurate pick.

The grid height has to be multiplied by m_dTerrainExaggerate. SetMousePoint undoes the exaggeration when it stores a height, so a hit point is expected to lie on the drawn ground. I take GetHeight to return real metres, which its role as a plain height source suggests. It still has to be checked that the loaded terrain's heights are not already exaggerated.

Take a view straight down at ground 1000 metres high with exaggeration 2. At present the hit has a radius of 6378137, whatever the flag says. With true, the depth at the sphere hit is 2000, the search runs, and the hit ends at a radius of about 6380137. With false, the search is skipped and the radius stays 6378137. For a grid that answers 0, the depth at the sphere hit is zero apart from rounding. A tolerance of one millimetre keeps that case on the exact sphere point, so rounding noise cannot start a search.

Some cases deliberately keep the sphere hit. Ground at or below the sphere does not cover the hit, so there is nothing to raise. If the near point is itself under the ground, the two ends do not bracket a surface, and the sphere hit is the safer answer. A ray that misses the sphere still returns false, even if a distant peak would stand in its way. With several ridges along the ray, halving finds a crossing but not necessarily the nearest one. I accept that for a fallback that matters only where no tile mesh is hit, since finding the first crossing would need a finely stepped march with many more height lookups.

The callers I know of, the interaction handler and SetMousePoint, both pass false, so their results do not move. I leave them that way because switching them over would change the reported mouse position and the dragging behaviour, which is a separate decision. The description at the top also has to mention the grid, since it says that picking falls back straight to the sphere. The comment at the declaration still has to be checked for the same wording.

A test should install a constant height provider of 1000 metres on the grid, set no globe tiles, and pick the centre pixel with both flag values at exaggeration 2, expecting the two radii above. A slanted view should confirm that the accurate hit is nearer to the eye than the sphere hit and still lies on the pick ray. A provider that returns 0 or a negative height should give identical points for true and false.

@@ -2,8 +2,10 @@
  * Holds the state that drawing and interaction share, passes events to registered callbacks and
  * finds the ground under a ray. Each Fire method calls its callback with the stored context first
  * and does nothing when none is set, except that the before-hooks then answer 1. Picking asks the
- * globe tiles first and falls back to the sphere. SetMousePoint builds on it and stores the result
- * as longitude, latitude and height, undoing the terrain exaggeration.
+ * globe tiles first and falls back to the sphere; an accurate pick by pixel then moves the sphere
+ * hit up the ray to the terrain grid's ground. SetMousePoint builds on picking, without asking for
+ * accuracy, and stores the result as longitude, latitude and height, undoing the terrain
+ * exaggeration.
  */
 #include "ekrenderargs.h"
 
@@ -22,6 +24,40 @@
 
 namespace EKC {
 
+namespace {
+
+// Halvings of the stretch of ray searched for the ground; 20,000 km shrink to about 0.00002 m.
+constexpr int GROUND_SEARCH_STEPS = 40;
+// Metres of ground over a sphere hit that count as rounding, so that a flat grid changes nothing.
+constexpr double GROUND_TOLERANCE = 0.001;
+
+// How far the point lies below the drawn (exaggerated) ground of the grid; negative above it.
+double DepthBelowGround(EKGGrid& grid, double exaggerate, const EKVec3d& point)
+{
+    const EKVec3d geo = EKMath::CartesianToSphericalD(point);
+    return grid.GetHeight(geo.x, geo.y) * exaggerate - (geo.z - EKSphereCamera::EARTH_RADIUS);
+}
+
+// Moves a sphere hit back towards the start of its ray, onto the ground that covers it. The hit
+// stays when no ground covers it or when the start is below the ground itself.
+void RaiseHitToGround(EKGGrid& grid, double exaggerate, const EKVec3d& start, EKVec3d& hit)
+{
+    EKVec3d above = start;
+    EKVec3d below = hit;
+    if (DepthBelowGround(grid, exaggerate, below) <= GROUND_TOLERANCE || DepthBelowGround(grid, exaggerate, above) > 0.0)
+        return;
+    for (int i = 0; i < GROUND_SEARCH_STEPS; ++i) {
+        const EKVec3d middle = (above + below) * 0.5;
+        if (DepthBelowGround(grid, exaggerate, middle) > 0.0)
+            below = middle;
+        else
+            above = middle;
+    }
+    hit = above;
+}
+
+} // namespace
+
 // The default polygon style is a copy of the built-in one, so changing it here leaves the built-in
 // object alone.
 EKRenderArgs::EKRenderArgs()
@@ -123,7 +159,7 @@
     m_dTerrainExaggerate = std::clamp(exaggerate, 0.1, 10.0);
 }
 
-bool EKRenderArgs::IntersectRayWithTerrain(const EKPoint2i& point, EKVec3d& hit, bool)
+bool EKRenderArgs::IntersectRayWithTerrain(const EKPoint2i& point, EKVec3d& hit, bool accurate)
 {
     if (!m_pCamera)
         return false;
@@ -135,7 +171,15 @@
         if (m_pGlobeTiles->IntersectRay(nearPoint, farPoint - nearPoint, hit))
             return true;
     }
-    return m_pCamera->IntersectSphere(point, hit);
+    if (!m_pCamera->IntersectSphere(point, hit))
+        return false;
+    // No drawn tile was hit, but the grid may still know ground above the sphere.
+    if (accurate && m_pCamera->GetViewport()) {
+        EKVec3d nearPoint, farPoint;
+        m_pCamera->GetRay(m_pCamera->GetViewport()->WindowToGLCoord(point), nearPoint, farPoint);
+        RaiseHitToGround(*m_pGGrid, m_dTerrainExaggerate, nearPoint, hit);
+    }
+    return true;
 }
 
 bool EKRenderArgs::IntersectRayWithTerrain(const EKVec3d& origin, const EKVec3d& direction, EKVec3d& hit) const
